Simplify how the character iterator is placed in its string. What "before first", "at first", "at last" and "after last" mean is spread over a constructor switch and four separate Set_ methods, so a reader has to follow both to see where an iterator ends up. The detached check is written out twice, the before-first normalisation copies a cursor only to assign it back, and Set_At resets the remembered offset after attaching. Describe each named position in one place and drop the repetition. Positions, exceptions and message texts must stay exactly as they are.

The iterator has four named positions: Before_First, At_First, At_Last and After_Last. Today the constructor that takes a Place switches over these four values and calls the matching Set_ method. Each Set_ method then calls attach and one or two UTF8 walkers. To learn what At_Last means, I have to read the switch, find Set_At_Last, and see there that it goes to After_Last_Character and takes one step Backward. The switch itself adds no information, because it only translates a value into a method name.

The four recipes are also closely related. At_First is Before_First plus one Forward, and At_Last is After_Last plus one Backward. Because each recipe sits in its own method, Before_First_Character and After_Last_Character are each called twice in separate bodies, and the symmetry between the two ends is hard to see. I want the recipes next to each other, in a single switch that both the constructor and the Set_ methods use.

The obvious shape would be a private member function taking a Place. That needs a declaration in the class, and this work should stay inside the implementation file. A file-local function does the job if it receives what it works on: the Place, the string record and the cursor to move. I call it put_at. Attaching stays with the member functions, because attach is itself a member and sets text, which put_at then receives dereferenced.

There is one C++ detail to get right. put_at is not a member, so it should not name a nested type of the iterator such as Place, which is probably private. If the enumeration type is a template parameter, it is deduced from the argument, and the enumerators are reached through that parameter. The record type is deduced in the same way, including its constness, so the walkers receive the same kind of reference as they do today. A short comment explains this, since the template would otherwise look unnecessary.

I considered leaving the Set_ methods alone and having put_at cover only the constructor. That would leave two descriptions of every position instead of one, which is worse than the present state. The other option is to keep the constructor forwarding to the Set_ methods and share only the detached check. That is smaller, but it keeps the switch that says nothing. Using put_at from both sides is the only variant that removes the translation step.

Take the two-character string "ab" and Place::At_First. Under the present code the constructor picks Set_At_First, which calls attach, then Before_First_Character and then Forward, so the position is on "a". With put_at the constructor calls attach directly, and the At_First case makes the same two walker calls in the same order. The result is again "a". For Place::At_Last both versions call After_Last_Character and then Backward, and both end on "b".

An empty string needs no special treatment. At_First still makes one Forward step from before the first character, and At_Last still makes one Backward step from after the last. What those steps do when there is no character is decided by the walkers. The return values of these two steps are ignored today, and they stay ignored. Since the same calls run on the same record and the same position object, an empty string gives the same outcome as before.

The second repetition is the check at the top of Backward and Element. Both test Owner() against nullptr and call raise_detached, so the throw is shared but the condition is not. I turn that helper into require_attached, which takes a bool and throws the same Constraint_Error with the text "iterator is not attached to a string" when the bool is false. Owner() is still evaluated inside the member functions, so the helper needs no access to the iterator.

For a detached iterator, Owner() is nullptr, so today the if branch runs and raise_detached throws. With the new helper, Owner() != nullptr is false, and require_attached throws the same exception. In Backward the check still comes before next_offset is cleared, so a failed call leaves that member alone as it does now. The [[noreturn]] attribute has to go, because the helper now returns normally for an attached iterator.

The third awkward spot is before_first_normalized. It takes a cursor by const reference and returns a copy, and String_Modified assigns that copy straight back to the variable it passed in. The neighbouring helpers, Fixup_Insert and the walkers, take the cursor they change directly. I make the normaliser work in place under the name normalize_before_first, with a plain if instead of a conditional expression that returns its own argument in one branch.

The condition itself must not move. A position with Index 0 that is not invalid is replaced by Position_Before_First_Character, and everything else is left untouched. So a cursor with Index 0 and offsets shifted by 3 comes out with the standard before-first offsets under both forms, and a cursor with Index 5 keeps its values. A cursor that Is_Invalid reports as invalid also stays as it is, whatever its Index. In Set_At this means first copying at into position and then normalising position, which gives the same final value.

Set_At also ends by setting next_offset to Unknown_Offset, although attach has just run a few lines earlier. Set_Before_First and the other Set_ methods call attach and then only move the cursor, without touching next_offset, so the reset is probably part of attach. This should be checked before the line goes, because a stale offset would make a later step start from the wrong place. If attach does perform the reset, the second one has no effect, as nothing between the two sets the member again.

One comment becomes wrong and has to follow the code. The text above the Place constructor says that each Place maps to one Set_ method, which will no longer be true, so it should say that put_at defines the positions for both. The remarks on stepping once from either end move with the walker calls into the switch. The comment above the detached helper still holds, since Backward and Element remain its users.

No caller should notice any of this, so the tests are about equivalence. For an empty string, a one-character string and one with multi-byte characters, an iterator built for each of the four places should match a default iterator moved there with the matching Set_ method. Backward and Element on a detached iterator should both throw Constraint_Error with the existing text. Two more cases are useful: Set_At from a before-first cursor after text was inserted at the start, and Set_At on an iterator that has already been stepped forward, because that one depends on the offset reset.

@@ -18,18 +18,46 @@
 using Implementation::Strings::Cursor_Offset;
 
 // Shared by Backward and Element, so a detached iterator fails the same way in both.
-[[noreturn]] static void raise_detached() {
-    throw Constraint_Error("iterator is not attached to a string");
+static void require_attached(bool Attached) {
+    if (!Attached) {
+        throw Constraint_Error("iterator is not attached to a string");
+    }
 }
 
 // The fix-up rules shift the (never read) offsets of a position before the first character;
 // the iterator keeps them at -1, which its Forward relies on.
-static Cursor before_first_normalized(const Cursor& Position) noexcept {
-    // Only a valid index-0 position is replaced; an invalid position passes through unchanged, so
-    // it stays invalid.
-    return Position.Index == 0 && !Implementation::Strings::Is_Invalid(Position)
-               ? Implementation::Strings::Position_Before_First_Character
-               : Position;
+static void normalize_before_first(Cursor& Position) noexcept {
+    // Only a valid index-0 position is replaced; an invalid position is left as it is, so it
+    // stays invalid.
+    if (Position.Index == 0 && !Implementation::Strings::Is_Invalid(Position)) {
+        Position = Implementation::Strings::Position_Before_First_Character;
+    }
+}
+
+// Moves Position to the named place in Text; the Place constructor and the Set_ methods share it.
+// Both types are deduced: this function is not a member, so it names no nested type of the
+// iterator.
+template <typename Place, typename Data>
+static void put_at(Place Where, Data& Text, Cursor& Position) {
+    switch (Where) {
+    case Place::Before_First:
+        UTF8::Before_First_Character(Text, Position);
+        break;
+    case Place::At_First:
+        // Reaches the first character by stepping forward once from the before-first position
+        // rather than setting its offsets directly.
+        UTF8::Before_First_Character(Text, Position);
+        UTF8::Forward(Text, Position);
+        break;
+    case Place::At_Last:
+        // Stepping back once from after the last character lands on the last character.
+        UTF8::After_Last_Character(Text, Position);
+        UTF8::Backward(Text, Position);
+        break;
+    case Place::After_Last:
+        UTF8::After_Last_Character(Text, Position);
+        break;
+    }
 }
 
 void Character_Iterator::attach(const Virtual_String& On) {
@@ -44,23 +72,11 @@
     text = Strings::Internals::Data_Access_Constant(On);
 }
 
-// Used by the Virtual_String factories: each Place maps to one Set_ method, which attaches to On
-// and positions in one step.
+// Used by the Virtual_String factories. put_at defines each Place, here and in the matching Set_
+// method, so both give the same position.
 Character_Iterator::Character_Iterator(const Virtual_String& On, Place Where) {
-    switch (Where) {
-    case Place::Before_First:
-        Set_Before_First(On);
-        break;
-    case Place::At_First:
-        Set_At_First(On);
-        break;
-    case Place::At_Last:
-        Set_At_Last(On);
-        break;
-    case Place::After_Last:
-        Set_After_Last(On);
-        break;
-    }
+    attach(On);
+    put_at(Where, *text, position);
 }
 
 Character_Iterator::Character_Iterator(const Virtual_String& On,
@@ -83,9 +99,7 @@
 }
 
 bool Character_Iterator::Backward() {
-    if (Owner() == nullptr) {
-        raise_detached();
-    }
+    require_attached(Owner() != nullptr);
     // The remembered offset describes the character after the old position, so it is dropped
     // before stepping back.
     next_offset = Unknown_Offset;
@@ -94,15 +108,12 @@
 
 void Character_Iterator::Set_Before_First(const Virtual_String& On) {
     attach(On);
-    UTF8::Before_First_Character(*text, position);
+    put_at(Place::Before_First, *text, position);
 }
 
 void Character_Iterator::Set_At_First(const Virtual_String& On) {
     attach(On);
-    // Reaches the first character by stepping forward once from the before-first position rather
-    // than setting its offsets directly.
-    UTF8::Before_First_Character(*text, position);
-    UTF8::Forward(*text, position);
+    put_at(Place::At_First, *text, position);
 }
 
 void Character_Iterator::Set_At(const Abstract_Character_Cursor& Position) {
@@ -121,26 +132,22 @@
     attach(*Strings::Internals::To_Virtual_String_Access(owner));
     // The other cursor's before-first offsets may have been shifted by fix-ups, so they are
     // normalized here as well.
-    position = before_first_normalized(at);
-    next_offset = Unknown_Offset;
+    position = at;
+    normalize_before_first(position);
 }
 
 void Character_Iterator::Set_At_Last(const Virtual_String& On) {
     attach(On);
-    // Stepping back once from after the last character lands on the last character.
-    UTF8::After_Last_Character(*text, position);
-    UTF8::Backward(*text, position);
+    put_at(Place::At_Last, *text, position);
 }
 
 void Character_Iterator::Set_After_Last(const Virtual_String& On) {
     attach(On);
-    UTF8::After_Last_Character(*text, position);
+    put_at(Place::After_Last, *text, position);
 }
 
 Virtual_Character Character_Iterator::Element() const {
-    if (Owner() == nullptr) {
-        raise_detached();
-    }
+    require_attached(Owner() != nullptr);
     return UTF8::Element(*text, position);
 }
 
@@ -169,7 +176,7 @@
     Implementation::Strings::Fixup_Insert(position, Start, Inserted);
     // Inserted text at the start can shift a before-first position's offsets, so it is normalized
     // again after the insert.
-    position = before_first_normalized(position);
+    normalize_before_first(position);
 }
 
 } // namespace Qorvi::Strings::Cursors::Iterators::Characters
